The record arena keeps the blocks it obtains for the rest of the run, even after the records in them are released. When memory is short, a run therefore ends with an allocation failure while up to 256 MiB of its own memory lies idle. An open arena that cannot get another block also ends the run at once, although a single record might still fit elsewhere.

Opening a file, setting up a merge input's record block and making a record should fail with 1001 only after that idle memory has been used. Runs with enough memory should behave as they do today.

The arena obtains blocks of 4 MiB, at most 64 of them, and holds on to each one for later arenas. That is right while chunks are still being read, because the next `BeginRecordArena` starts again at block 0 and fills memory the process already has. Nothing ever returns a block, though, so after the last chunk the memory stays with the process, up to 256 MiB, whether or not anyone needs it again.

The allocations that come later know nothing of this. `NewCsvFile` asks for a `CsvFile` and its buffer, `KeepOneRecord` asks for a record block, and both call `FatalError` as soon as the standard allocator returns null. A merge opens its inputs after the chunks are sorted, which is probably when the arena holds the most memory and uses the least of it. Under a tight address-space or commit limit, the run then ends with 1001 for want of a few hundred kilobytes while it owns many idle megabytes.

There is a second early end inside the arena itself. When `AllocateRecordBlock` needs a new block and the 4 MiB request fails, or the table of 64 blocks is full, it returns null and `NewRecord` ends the run. The record being made may need only a couple of hundred bytes, and an allocator that cannot supply 4 MiB can often still supply that.

The missing information is which blocks are idle. `ReleaseRecord` only asks whether the address lies in the arena and then does nothing, so a released record leaves no trace. I therefore keep a count of unreleased records for each block in `arenaRecords`. It goes up when a record is carved from the block and down when that record is released. For this, `InRecordArena` becomes `ArenaBlockOf`, which returns the index its loop has already found, or -1. The extra cost is one counter update per record made and one per record released.

`FreeIdleArenaBlocks` then frees the blocks whose count is zero, except the one that an open arena is filling, and moves the remaining ones together in their order. `AllocateMemory` wraps `std::malloc`: if the first attempt fails and at least one block could be given back, it tries once more. It does not loop, because a second call to `FreeIdleArenaBlocks` would find nothing new to free.

The obvious alternative is to free the blocks in `EndRecordArena`. I reject it for two reasons. Records may still be in use when the arena ends, since the arena contract only requires them to be released before the next one begins. It would also make every chunk obtain its blocks afresh and touch new pages, which works against the purpose of the arena. Freeing only after an allocation has failed leaves the ordinary run with the same blocks in the same order.

Another option is to give the blocks back when a merge starts, for example in `KeepOneRecord`. That ties the arena to a guess about what the caller does next, and it does nothing for a file opened at another moment. A failed allocation is a clear signal and needs no guess.

Moving the blocks requires care with `arenaBlock`. In an open arena, the blocks after the one being filled carry a count of zero, because `BeginRecordArena` clears the counts and only the blocks up to `arenaBlock` have been carved since. They are all freed, so the block being filled ends up last, at `kept - 1`. With counts of 0, 5, 0 and 7 and `arenaBlock` at 3, the blocks at 1 and 3 survive at places 0 and 1, and `arenaBlock` becomes 1. When no arena is open the index does not matter, since the next `BeginRecordArena` sets it to 0.

This also decides how a new block is placed. `NextArenaBlock` must not work out the new index before it asks for memory, because the request itself may shift the table. It stores the block at `arenaBlockCount` after `AllocateMemory` returns, which is the place after the last one in either case.

If no further block can be had, the record gets an allocation of its own. The release path already suits this: an address outside every block goes to `std::free`. `NewRecord` still gives such a record only the slots of its fields while an arena is active, so readers see the same layout as for its neighbours. I set `arenaFull` after the first failure so that each later record does not repeat a hopeless 4 MiB request, and the next `BeginRecordArena` clears it. A later record that still fits in the current block goes there as before.

Suppose an ended arena holds 20 blocks, 80 MiB, with every record released, and the request for a file's buffer of `kFileBufferSize + kScanSlack`, 262,208 bytes, fails. At present `NewCsvFile` calls `FatalError` with `msg::kCsvFileAlloc`. With the change, the 20 blocks are freed, the request is made again, and the run goes on if it now succeeds. If it still fails, the same message and exit code follow.

As a second case, take an open arena with three full blocks, all holding records in use, and a record of 9 fields and 100 bytes of text. With 8-byte pointers it needs 8 + 72 + 100 = 180 bytes, rounded up to 184. If the fourth block cannot be obtained, the present code ends with `msg::kCsvRecordAlloc`. With the change, nothing is idle, `arenaFull` becomes true, and the 184 bytes are requested directly; only a failure of that request ends the run.

`NewCsvFile` uses `std::calloc` for the `CsvFile`, and I want that request to go through the same retry. I allocate it with `AllocateMemory` and clear it with `std::memset` once both pointers are known to be good, so the fields still start out as zero. The copy of the path comes from `DuplicateString`, which has its own failure path and stays as it is. The counts do rely on the existing rule that each arena record is released once, and before the next arena begins. An unreleased record only keeps its block from being given back.

A test needs an allocator that can be made to fail on demand. It should check that a file opens after one failed request when a released arena holds blocks, that a block with an unreleased record survives with its texts unchanged, and that an open arena refused a new block still returns usable records that can be released. It should also check that a new arena works after the blocks were given back, and that 1001 still results when the retry fails too.

@@ -21,38 +21,89 @@
 constexpr size_t kArenaBlockSize = size_t{4} << 20;  // far more than one record
 constexpr int kMaxArenaBlocks = 64;                  // 256 MiB: a chunk of the longest records fits
 char* arenaBlocks[kMaxArenaBlocks];
-int arenaBlockCount = 0;  // blocks obtained so far, kept for later arenas
+int32_t arenaRecords[kMaxArenaBlocks];  // records of each block not yet released
+int arenaBlockCount = 0;  // blocks held, kept for later arenas while memory lasts
 int arenaBlock = 0;       // the block being filled
 size_t arenaUsed = 0;     // bytes used in it
 bool arenaActive = false;
-
+bool arenaFull = false;  // no further block could be had for this arena
+
+// Gives the arena's idle blocks back to the system: those without a record
+// still in use, but for the block that an open arena is filling. Returns
+// whether there was one. The blocks kept move together in their order; in an
+// open arena the one being filled is then the last, since those after it hold
+// no record yet.
+bool FreeIdleArenaBlocks() {
+  int kept = 0;
+  for (int b = 0; b < arenaBlockCount; ++b) {
+    const bool filling = arenaActive && b == arenaBlock;
+    if (arenaRecords[b] == 0 && !filling) {
+      std::free(arenaBlocks[b]);
+      continue;
+    }
+    arenaBlocks[kept] = arenaBlocks[b];
+    arenaRecords[kept] = arenaRecords[b];
+    ++kept;
+  }
+  const bool freed = kept < arenaBlockCount;
+  arenaBlockCount = kept;
+  arenaBlock = kept > 0 ? kept - 1 : 0;
+  return freed;
+}
+
+// Memory for a file, a record or an arena block. When there is none, the
+// arena's idle blocks are given back and the request is made once more: they
+// are kept to save time, and must not end a run that could go on with them.
+// Null when that does not help either.
+void* AllocateMemory(size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory && FreeIdleArenaBlocks()) memory = std::malloc(size);
+  return memory;
+}
+
+// Moves the open arena on to its next block, a new one when it has filled all
+// it holds. False when no further block can be had; that is remembered, so
+// that the records after it do not each ask for a block in vain.
+bool NextArenaBlock() {
+  if (arenaBlock + 1 < arenaBlockCount) {
+    ++arenaBlock;
+    arenaUsed = 0;
+    return true;
+  }
+  if (arenaFull) return false;
+  void* block = arenaBlockCount < kMaxArenaBlocks ? AllocateMemory(kArenaBlockSize) : nullptr;
+  if (!block) {
+    arenaFull = true;
+    return false;
+  }
+  // The place is taken only now: the allocation may have moved the blocks.
+  arenaBlock = arenaBlockCount++;
+  arenaBlocks[arenaBlock] = static_cast<char*>(block);
+  arenaRecords[arenaBlock] = 0;
+  arenaUsed = 0;
+  return true;
+}
+
+// A record that an open arena has no room for is allocated on its own.
 void* AllocateRecordBlock(size_t size) {
-  if (!arenaActive) return std::malloc(size);
+  if (!arenaActive) return AllocateMemory(size);
   size = (size + alignof(CsvRecord) - 1) & ~(alignof(CsvRecord) - 1);
-  if (arenaBlockCount > 0 && arenaUsed + size <= kArenaBlockSize) {
-    void* block = arenaBlocks[arenaBlock] + arenaUsed;
-    arenaUsed += size;
-    return block;
-  }
-  const int next = arenaBlockCount == 0 ? 0 : arenaBlock + 1;
-  if (next == kMaxArenaBlocks) return nullptr;
-  if (next == arenaBlockCount) {
-    arenaBlocks[next] = static_cast<char*>(std::malloc(kArenaBlockSize));
-    if (!arenaBlocks[next]) return nullptr;
-    ++arenaBlockCount;
-  }
-  arenaBlock = next;
-  arenaUsed = size;
-  return arenaBlocks[next];
-}
-
-bool InRecordArena(const void* address) {
+  const bool fits = arenaBlockCount > 0 && arenaUsed + size <= kArenaBlockSize;
+  if (!fits && !NextArenaBlock()) return AllocateMemory(size);
+  void* block = arenaBlocks[arenaBlock] + arenaUsed;
+  arenaUsed += size;
+  ++arenaRecords[arenaBlock];
+  return block;
+}
+
+// The arena block that address lies in, or -1 when it lies in none.
+int ArenaBlockOf(const void* address) {
   const auto at = reinterpret_cast<uintptr_t>(address);
   for (int b = 0; b < arenaBlockCount; ++b) {
     const auto start = reinterpret_cast<uintptr_t>(arenaBlocks[b]);
-    if (at - start < kArenaBlockSize) return true;
-  }
-  return false;
+    if (at - start < kArenaBlockSize) return b;
+  }
+  return -1;
 }
 
 // Every open CsvFile, so that a fatal end can flush and close them all.
@@ -104,9 +155,10 @@
 
 // A new CsvFile with its buffer, before its file is opened.
 CsvFile* NewCsvFile() {
-  CsvFile* file = static_cast<CsvFile*>(std::calloc(1, sizeof(CsvFile)));
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kFileBufferSize + kScanSlack));
+  CsvFile* file = static_cast<CsvFile*>(AllocateMemory(sizeof(CsvFile)));
+  unsigned char* buffer = static_cast<unsigned char*>(AllocateMemory(kFileBufferSize + kScanSlack));
   if (!file || !buffer) FatalError(msg::kCsvFileAlloc);
+  std::memset(file, 0, sizeof(CsvFile));
   file->buffer = buffer;
   file->stream = kNoFile;
   return file;
@@ -231,6 +283,8 @@
     return PlaceRecord(file->recordStore, static_cast<size_t>(fieldCount), texts, textLength, starts,
                        fieldCount, fromLine);
   }
+  // A record made while the arena is open has the same slots whether it lies
+  // in the arena or, for want of a further block, in an allocation of its own.
   const size_t slots = arenaActive ? static_cast<size_t>(fieldCount) : static_cast<size_t>(kMaxFields);
   void* block = AllocateRecordBlock(offsetof(CsvRecord, fields) + slots * sizeof(char*) + textLength);
   if (!block) FatalError(msg::kCsvRecordAlloc);
@@ -264,7 +318,7 @@
 
 void KeepOneRecord(CsvFile* file) {
   if (file->recordStore) return;
-  file->recordStore = std::malloc(kRecordStoreSize);
+  file->recordStore = AllocateMemory(kRecordStoreSize);
   if (!file->recordStore) FatalError(msg::kCsvRecordAlloc);
 }
 
@@ -290,14 +344,23 @@
 }
 
 void ReleaseRecord(CsvRecord* record) {
-  // The texts are in the record's own block; a record of the arena goes with
-  // its blocks.
-  if (record && !InRecordArena(record)) std::free(record);
+  if (!record) return;
+  // The texts are in the record's own block; a record of the arena is only
+  // counted out of its arena block, which is idle once its last one is.
+  const int block = ArenaBlockOf(record);
+  if (block < 0) {
+    std::free(record);
+  } else {
+    --arenaRecords[block];
+  }
 }
 
 void BeginRecordArena() {
+  // Every record of the arena before has been released: all blocks are empty.
+  for (int b = 0; b < arenaBlockCount; ++b) arenaRecords[b] = 0;
   arenaBlock = 0;
   arenaUsed = 0;
+  arenaFull = false;
   arenaActive = true;
 }
 
